The composition window has four navigation buttons, but its tests use just two of them: next and first. Nothing in the tests goes to the previous composition or jumps to the last one. If either button landed on the wrong composition, or left the old components or cost on screen, the suite would not notice.

Cover both directions. Going backwards should show the right code, component count and cost, and going back from the first composition should stay there. Also cover moving away from a newly created composition and returning to it, and going back from one chosen in the list.

TFormKit declares four navigation slots: PrimeiroClick, AnteriorClick, ProximoClick and UltimoClick. The cost test walks forward with ProximoClick and returns to the start with PrimeiroClick, and no test calls the other two. An operator uses all four, and each one has to move the cursor and also bring the components and the cost of the new composition onto the screen. A mistake in AnteriorClick or UltimoClick could therefore show the cost of one composition under the code of another, and the tests would still pass.

The cost test is the natural place for the backward walk, because its table already holds three compositions with different contents: A001 with 2 components and "17,00", B002 with 0 and "0,00", and C003 with 2 and "3,50". Neighbours in that table differ in both component count and cost, so stale data from the previous composition is caught at each step. After PrimeiroClick the window is on A001, so calling UltimoClick there makes a real jump to C003. Calling it straight after the forward loop would prove little, since the window is already on the last composition by then.

I read the same table in reverse instead of writing a second list of expected values, so the two directions cannot drift apart. That needs std::rbegin and std::rend, which is why I include the iterator header. Each pass of the reverse loop checks the screen and then calls AnteriorClick, mirroring the forward loop. The last call is made on A001, and the Dataset cursor rules say that prior() on the first row leaves it current. One more check after the loop pins that down: A001, 2 components, "17,00".

The four expectations in the forward loop are needed again at every new stop. I move them into a helper on the fixture, confereNaTela, which takes the expected code, component count and cost. It compares codigoDaComposicao(), the text of EditCodigo, the row count of the component grid and LabelCusto, exactly what the loop compares today, so no check is lost. The callers keep SCOPED_TRACE in the loops, because a failure inside a shared helper would otherwise not say which composition it concerns.

The new-composition test ends as soon as the cost reads "18,75". That figure is probably recalculated as each component is confirmed, so it does not show that the window can rebuild it after leaving MASSAGEM. With the change, AnteriorClick goes to A001, which has no components in that test and must show 0 rows and "0,00". UltimoClick then returns to MASSAGEM, which must show 2 rows and "18,75" again. This also confirms that the new row sits after A001 in the order the buttons follow.

The list test checks that choosing the second row leaves the window on B002 with "30,00". TFormVerKits works over the shared TabKitMaster, and the row left current there is what the opener shows next, so the buttons should continue from that row. I check B002 with its 1 component and then call AnteriorClick, which must reach A001 with 0 components and "0,00". If the window showed B002 while the cursor stood elsewhere, this step would expose it, whereas the two present expectations would not.

To take one concrete failure, suppose AnteriorClick moved the cursor from C003 to B002 but forgot to refresh the cost. Today that passes, because the slot is not called at all. Under the new reverse loop the second pass expects "0,00" for B002 and finds "3,50", so the test fails with B002 in its trace.

I considered a separate test just for navigation, but it would have to repeat the same compositions and components to have distinct costs to compare. Extending the three existing tests reuses their data and covers the situations where navigation follows something else. I script no message box for the new calls: the forward loop already calls ProximoClick on the last composition without one, and I expect AnteriorClick on the first to be just as silent.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 // Shared by the kit delete and the component delete; both ask the same question.
@@ -60,6 +62,16 @@
                    QStringLiteral("INSERT INTO KITPROD (ID, CODIGO, CODPROD, QUANT) "
                                   "VALUES (GEN_ID(KITPROD, 1), ?, ?, ?)"),
                    {kit, produto, quantidade});
+    }
+
+    // What the window shows of its current composition: the code, the rows of the component grid
+    // and the cost, with a decimal comma.
+    static void confereNaTela(const TFormKit& janela, const QString& codigo, int componentes,
+                              const QString& custo) {
+        EXPECT_EQ(janela.codigoDaComposicao(), codigo);
+        EXPECT_EQ(janela.EditCodigo->text(), codigo);
+        EXPECT_EQ(janela.GradeComponentes->model()->rowCount(), componentes);
+        EXPECT_EQ(janela.LabelCusto->text(), custo);
     }
 
     // Codes come back in code order, so the comparisons do not depend on the order of insertion.
@@ -113,10 +125,8 @@
     // and the cost label, with a decimal comma, must all agree.
     for (const auto& e : esperado) {
         SCOPED_TRACE(e.codigo);
-        EXPECT_EQ(janela.codigoDaComposicao(), QString::fromLatin1(e.codigo));
-        EXPECT_EQ(janela.EditCodigo->text(), QString::fromLatin1(e.codigo));
-        EXPECT_EQ(janela.GradeComponentes->model()->rowCount(), e.componentes);
-        EXPECT_EQ(janela.LabelCusto->text(), QString::fromLatin1(e.custo));
+        confereNaTela(janela, QString::fromLatin1(e.codigo), e.componentes,
+                      QString::fromLatin1(e.custo));
         janela.ProximoClick();
     }
     // Back on A001, the product label shows TINTURA, the name of product 1, which is the first
@@ -124,6 +134,17 @@
     janela.PrimeiroClick();
     EXPECT_EQ(janela.LabelCusto->text(), QStringLiteral("17,00"));
     EXPECT_EQ(janela.LabelNomeProduto->text(), QStringLiteral("TINTURA"));
+
+    // UltimoClick jumps to C003, and AnteriorClick walks the same compositions backwards.
+    janela.UltimoClick();
+    for (auto e = std::rbegin(esperado); e != std::rend(esperado); ++e) {
+        SCOPED_TRACE(e->codigo);
+        confereNaTela(janela, QString::fromLatin1(e->codigo), e->componentes,
+                      QString::fromLatin1(e->custo));
+        janela.AnteriorClick();
+    }
+    // The last AnteriorClick was on the first composition, which stays on screen.
+    confereNaTela(janela, QStringLiteral("A001"), 2, QStringLiteral("17,00"));
 }
 
 TEST_F(KitTest, NovoKitComSeusProdutos) {
@@ -169,6 +190,12 @@
     EXPECT_EQ(componentes(),
               (QStringList{QStringLiteral("MASSAGEM 1 2.5"), QStringLiteral("MASSAGEM 2 1")}));
     EXPECT_EQ(janela.LabelCusto->text(), QStringLiteral("18,75"));
+
+    // A001, before it in code order, has no components; coming back to MASSAGEM shows its two.
+    janela.AnteriorClick();
+    confereNaTela(janela, QStringLiteral("A001"), 0, QStringLiteral("0,00"));
+    janela.UltimoClick();
+    confereNaTela(janela, QStringLiteral("MASSAGEM"), 2, QStringLiteral("18,75"));
 }
 
 // With no composition the window opens on "Novo Kit", and Enter there takes
@@ -381,8 +408,10 @@
     });
     janela.VisualizarArquivosClick();
     // Back in the window, B002 is the current composition and its cost, 3×10 = 30,00, is shown.
-    EXPECT_EQ(janela.codigoDaComposicao(), QStringLiteral("B002"));
-    EXPECT_EQ(janela.LabelCusto->text(), QStringLiteral("30,00"));
+    confereNaTela(janela, QStringLiteral("B002"), 1, QStringLiteral("30,00"));
+    // The navigation goes on from the composition chosen in the list.
+    janela.AnteriorClick();
+    confereNaTela(janela, QStringLiteral("A001"), 0, QStringLiteral("0,00"));
 }
 
 TEST_F(KitTest, RelatorioDosKitsPeloTextoDoPdf) {
